The tests of the car expense window prepare their saved expenses on one day. A list that ignored its day and showed other days' expenses as well would therefore still pass them. Please cover expenses on two days. A search for a day must bring that day's expense and load it into the fields. An expense moved to a day that already has one must appear in the list together with it, and the other expense must stay as it was. Preparing an expense should take a single short line with a choice of day. The program itself stays as it is.

Three tests prepare a saved expense with the same insert into CarFee, and each binds kDay as WORKDAY and kCarFeeCar as CARNO. The item and the amount are literals inside the SQL text: '없어진항목' or '주차비', with 500 each time. After that insert, the table holds a single row on a single day. A window that read CarFee without any condition on WORKDAY would show exactly the same row, so these preparations cannot tell a list of one day from a list of everything.

The fixture is already half prepared for a second day, because open takes a day that defaults to kDay. What is missing is an equally easy way to put an expense on a day of the test's choice. I add makeFee next to open, with the item, the amount and a day that also defaults to kDay. The three existing inserts then become one line each, with the same columns and the same values as now. For example, makeFee with '주차비' and 500 still stores kDay, kCarFeeCar, 500 and 'KIM'.

The helper uses the fixture's exec, which binds its values as texts named P1, P2 and so on. The day, the vehicle and the item go that way. The amount is a number, so I place it in the statement with arg, which leaves it the numeric literal it is today and does not depend on a text being converted to a number. The helper's comment says that the vehicle name and the settlement month are not filled in, so that nobody takes such a row for a complete save.

I could instead copy the insert into each new test with kOtherDay in place of kDay. That would add four more copies of a long statement that differ only in a day, an item and an amount, and the day is precisely what a reader has to notice. Preparing the rows through the window's own add button is the other possibility, but then a fault in adding would look like a fault in the search. A direct insert keeps the two apart.

The first new test stores '주차비' with 500 on kDay and '보험료' with 7000 on kOtherDay, which the shared fixture defines as 2026-03-11. It opens the window on kOtherDay and expects one row, with '보험료' and 7000 in the fields. It then types kDay, clicks BtnSearch and expects one row again, now with '주차비' and 500. If the day were ignored, the list would hold two rows at both points. The item and the amount matter as much as the row count, because a list stuck on the first day would also hold one row after the search.

The second new test starts from the same two rows but opens on kDay, so the '주차비' expense is the one loaded. It types kOtherDay and clicks BtnESave. The window's message says that a changed date is saved and that the data of the new date is loaded at once. The list should therefore hold two rows: the one that was there and the one that arrived. A list that stayed on kDay would hold none, and a list that kept only the moved row would hold one.

That test also reads the table, ordered by FIXID, and expects '주차비|500' and '보험료|7000', both followed by 2026-03-11. This pins down that the save changes the loaded expense and leaves the item and the amount of the other one alone. A row count by itself would miss an update that reached too many rows, since both rows would still be on the same day.

I leave out a search for a day with no expenses at all. Whether the button shows a message in that case, or clears the fields exactly as an opening does, still has to be checked in the window's code, and I do not want to write down a guess. The new checks rest on behaviour that the window's message and its search already promise, so they should hold for the program as it stands.

@@ -31,6 +31,11 @@
             makeCode(QStringLiteral("CarFeeList"), QStringLiteral("FeeList"), QString::fromUtf16(item));
     }
     TFmCarFee *open(const QString &day = kDay) { return w = openWindow<TFmCarFee>(day); }
+    // An expense row of the vehicle, without the name and settlement month a save fills in.
+    void makeFee(const QString &item, int fee, const QString &day = kDay) {
+        exec(QStringLiteral("insert into CarFee (WORKDAY, CARNO, FEELIST, FEE, USERNO) values (:P1, :P2, :P3, %1, 'KIM')").arg(fee),
+             {day, kCarFeeCar, item});
+    }
 
     TFmCarFee *w = nullptr;
 };
@@ -59,8 +64,7 @@
 }
 
 TEST_F(FmCarFeeTest, AnItemMustBeChosenFromTheList) {
-    exec(QStringLiteral("insert into CarFee (WORKDAY, CARNO, FEELIST, FEE, USERNO) values (:P1, :P2, '없어진항목', 500, 'KIM')"),
-         {kDay, kCarFeeCar});
+    makeFee(QStringLiteral("없어진항목"), 500);
     open();
     EXPECT_EQ(w->CbFeeList->chosenIndex(), -1) << "a row whose item is gone loads without one";
     EXPECT_EQ(w->CeFee->value(), 500);
@@ -93,9 +97,39 @@
     EXPECT_EQ(shown().last(), QStringLiteral("경비항목을 입력하세요."));
 }
 
+// The list is one day's: a search for another day brings that day's expense instead.
+TEST_F(FmCarFeeTest, ASearchBringsTheExpensesOfItsDayAlone) {
+    makeFee(QStringLiteral("주차비"), 500);
+    makeFee(QStringLiteral("보험료"), 7000, kOtherDay);
+    open(kOtherDay);
+    EXPECT_EQ(w->GridCarFix->rowCount(), 1);
+    EXPECT_EQ(w->CbFeeList->chosenText(), QStringLiteral("보험료"));
+    EXPECT_EQ(w->CeFee->value(), 7000);
+
+    qz::test::typeDate(w->DeWorkDay, kDay);
+    click(w->BtnSearch);
+    EXPECT_EQ(w->GridCarFix->rowCount(), 1);
+    EXPECT_EQ(w->CbFeeList->chosenText(), QStringLiteral("주차비"));
+    EXPECT_EQ(w->CeFee->value(), 500);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// Moved to a day that has an expense already: the list shows both, the other one untouched.
+TEST_F(FmCarFeeTest, AnExpenseMovedToAnotherDayJoinsTheExpensesOfThatDay) {
+    makeFee(QStringLiteral("주차비"), 500);
+    makeFee(QStringLiteral("보험료"), 7000, kOtherDay);
+    open();
+    EXPECT_EQ(w->GridCarFix->rowCount(), 1);
+    qz::test::typeDate(w->DeWorkDay, kOtherDay);
+    click(w->BtnESave);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("사용일자 변경시에는 저장과 동시에 변경된 일자의 자료를 불러옵니다.")});
+    EXPECT_EQ(w->GridCarFix->rowCount(), 2);
+    EXPECT_EQ(column(QStringLiteral("select FEELIST, FEE, WORKDAY from CarFee order by FIXID")),
+              (QStringList{QStringLiteral("주차비|500|%1").arg(kOtherDay), QStringLiteral("보험료|7000|%1").arg(kOtherDay)}));
+}
+
 TEST_F(FmCarFeeTest, ItemsReadAfterALostOpeningNeverTakeTheRowsOwnItemsPlace) {
-    exec(QStringLiteral("insert into CarFee (WORKDAY, CARNO, FEELIST, FEE, USERNO) values (:P1, :P2, '주차비', 500, 'KIM')"),
-         {kDay, kCarFeeCar});
+    makeFee(QStringLiteral("주차비"), 500);
     // The link is down as the window is made: its item box stays empty until a search reads it.
     DM->AdoConnR.disconnect();
     open();
@@ -160,8 +194,7 @@
 // A list no search could read (the connection was down) is read for the day as typed
 // once another window brings the connection back.
 TEST_F(FmCarFeeTest, AListNoSearchCouldReadIsReadWhenAnotherWindowReconnects) {
-    exec(QStringLiteral("insert into CarFee (WORKDAY, CARNO, FEELIST, FEE, USERNO) values (:P1, :P2, '주차비', 500, 'KIM')"),
-         {kDay, kCarFeeCar});
+    makeFee(QStringLiteral("주차비"), 500);
     app.setIni(QStringLiteral("SOVEL.INI"), QStringLiteral("SOVEL"), QStringLiteral("DATAPATH"), app.dir() + QStringLiteral("/NOWHERE/"));
     DM->AdoConnR.disconnect();
     open();
